The integration tests hand the service each request they expect answered in a single write. TCP gives no such promise: a PMS may deliver one message in several parts, cut at any byte, and a fault in joining them would go unnoticed today. Please cover requests that arrive in parts, including a cut inside a Chinese character, a late 0x00, single bytes and the longest accepted body. Also check that bytes left over from a cut-off client, or from an unread second request, do not affect the next client's request.

The service's protocol is a byte stream in which a 0x00 ends each message, and TCP keeps no record of how the sender grouped its writes. A request that leaves the PMS as one block may still reach the service as two or three reads. Joining those reads is part of the service's job, so the integration tests should exercise it directly instead of relying on the way loopback happens to deliver data.

Today they do not. `Exchange` takes one block of bytes, sends it, and then reads until the server closes. The "16384 bytes" row in `framing_data` is the nearest thing to a long delivery, but it too is one block, `exact` plus one 0x00. Whether the service receives that block in one read or several depends on the system, so the row proves nothing reliable about joining.

`silentClientIsCutOff` comes closer, because it sends `<a type="ReadCard"/>` and then waits. That shows that the service does not answer a first part without a 0x00. It does not show that a later part would be joined to the first, since no later part is sent. It also sends no further request once the connection is gone, so beyond checking that the text is not logged as received, it says nothing about whether the bytes that were already read would reach the next client's request.

`secondRequestOnOneConnectionIsNeverRead` has a similar gap. It sends an erase and an issue together, expects `Erased`, and counts one received message. If the service kept the unread issue in a buffer that outlives the connection, the test would still pass, because no other client follows to meet the leftover bytes. The count also does not say which of the two requests was logged.

I need a client that controls its own writes. Adding a parameter to `Exchange` would be the obvious home for it, but that changes a header shared by the integration tests for the sake of one table. A local `ExchangeInPieces` is enough: it connects to `service.Port`, as the silent client already does, writes each piece separately, and collects the answer until the service closes.

Separate calls to `write` are not sufficient on their own, because the socket buffers them and the kernel may combine them. So the helper waits for each piece to be written, turns on `LowDelayOption`, and sleeps 20 ms before the next one. The pause cannot strictly guarantee one read per piece on a heavily loaded machine. If two pieces do merge, though, the expected result is the same, so the test loses some strictness and does not become flaky.

The first row sends the 31 bytes of `EraseCard` and then the 0x00 alone. A reader that looks for the terminator only in its first block would wait in vain here. Under the present lines the same request goes out as one block of 32 bytes, so that mistake stays hidden. With the new row the test expects `Erased` and a single log entry holding exactly the request text.

The second row cuts `WorkedExample` inside the guest name 张三. The character 张 takes three bytes in UTF-8, E5 BC A0, and the cut falls after E5. If each read were decoded separately, neither side of the cut would be valid text. Decoding the joined bytes gives the original name, so the row expects the successful issue answer with card 1000, and the log comparison checks the whole request, name included.

The third row delivers the 16384-byte body as two halves of 8192 bytes followed by the 0x00. This is the longest body the service accepts, so it combines joining with the size limit at the point where a counting error would show. The padding code sits inside `framing_data` at present, and I move it into `LongestErase` so that both tables use the same bytes. The value of `exact` does not change: 35 bytes, 16346 x characters and the three closing ones.

The last row sends the erase one byte at a time, which makes 32 pieces including the terminator. The pauses add up to about 640 ms, and that has to stay below the request timeout. The new test uses default options, and the default is probably well above this, because the framing test shortens it to two seconds to keep its unterminated rows quick. I see no need to set the option here.

Each row checks more than the answer. After the service stops, the test joins the pieces, drops the final 0x00, and requires the received messages in the log to be exactly that one text. A service that handled a fragment as a message of its own would fail there even if the client still got a good answer. One 完成一次操作 entry confirms that the operation ran once and reached its end.

For leftovers I extend the two existing tests, since they already create the situation. After the silent client is dropped, a new client sends `EraseCard` and must get `Erased`. With the old lines, received messages had to be absent altogether; with the new lines there must be one, equal to `EraseCard`. Had the unfinished `<a type="ReadCard"/>` been put in front of it, the logged text would differ, so the earlier guarantee remains inside the stricter comparison.

In the double-request test the second client sends `WorkedExample`, the same issue that was left unread on the first connection. It must receive card 1000, the number of the first card issued. If the unread issue had been carried out after all, the second client would probably receive a different number. The log must contain the erase and then a single issue, which replaces the bare count with the actual texts and their order.

I deliberately leave out a table row that goes over the size limit in parts. A client that sends 16384 bytes and then one more without a 0x00 gets no answer whether the limit or the timeout ends it, so such a row could not tell the two apart. I also leave out a second client that talks while the first is half finished, because what to expect there depends on how the service schedules connections, which would need checking first. The opening comment of the tests names the new table, and nothing in the service itself has to change.

@@ -3,13 +3,14 @@
  * preset the card encoder simulator's INI values with WriteSimulator, starts the service,
  * exchanges 0x00-terminated messages over TCP and stops the service. It then checks the answers,
  * the simulator values, the log entries, the Client.mdb journal or the console text. Data tables
- * feed the framing, half-close, encoder-answer and lock-type cases. The other tests cover the
- * process itself: a single running instance, an unusable lock folder, a port in use, and an
- * interrupt.
+ * feed the framing, arrival-in-pieces, half-close, encoder-answer and lock-type cases. The other
+ * tests cover the process itself: a single running instance, an unusable lock folder, a port in
+ * use, and an interrupt.
  */
 #include "ServiceProcess.h"
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,6 +47,42 @@
     "CheckOutDate><CheckOutTime>12:00:00</CheckOutTime>"
     "<IsCopy>False</IsCopy></DoorRequest>");
 
+// The log entry of a request text that the service has received.
+QString Received(const QString& request)
+{
+    return QStringLiteral("收到消息: \r\n") + request;
+}
+
+// The longest body the service accepts: a real EraseCard padded with an XML comment to exactly
+// 16384 bytes. 31 bytes of request plus "<!--" make 35, then 16346 x characters, then "-->".
+QByteArray LongestErase()
+{
+    const QByteArray start = EraseCard.toUtf8() + "<!--";
+    return start + QByteArray(16384 - start.size() - 3, 'x') + "-->";
+}
+
+// Sends each piece in a write of its own, with a pause after it so that the service reads them
+// one by one, then reads until the service closes. Empty when the connection failed.
+QByteArray ExchangeInPieces(int port, const QByteArrayList& pieces)
+{
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!peer.waitForConnected(5000))
+        return QByteArray();
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const QByteArray& piece : pieces) {
+        peer.write(piece);
+        if (!peer.waitForBytesWritten(5000))
+            return QByteArray();
+        QTest::qSleep(20);
+    }
+    QByteArray answer;
+    while (peer.waitForReadyRead(10000))
+        answer += peer.readAll();
+    answer += peer.readAll();
+    return answer;
+}
+
 } // namespace
 
 class TestService : public QObject {
@@ -57,6 +94,8 @@
     void secondRequestOnOneConnectionIsNeverRead();
     void halfClosedPeerGetsTheAnswer_data();
     void halfClosedPeerGetsTheAnswer();
+    void requestArrivingInPieces_data();
+    void requestArrivingInPieces();
     void silentClientIsCutOff();
     void refusedPeerNeverReachesTheHandler();
     void encoderAnswers_data();
@@ -136,11 +175,8 @@
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QStringList>("log"); // what the handler logged
 
-    // Pads a real EraseCard with an XML comment to exactly 16384 bytes: 31 bytes of request plus
-    // "<!--" make 35, then 16346 x characters, then "-->". Followed by 0x00, that body is
-    // accepted.
-    QByteArray exact = EraseCard.toUtf8() + "<!--";
-    exact += QByteArray(16384 - exact.size() - 3, 'x') + "-->";
+    // Followed by 0x00, a body of exactly 16384 bytes is accepted.
+    const QByteArray exact = LongestErase();
     QTest::newRow("16384 bytes") << exact + QByteArray(1, '\0') << true
                                  << QStringList{QStringLiteral("收到消息: \r\n") +
                                                 QString::fromLatin1(exact)};
@@ -192,8 +228,13 @@
     // Two framed requests arrive in one write; only the first is answered and logged.
     const QByteArray answer = service.Exchange(Frame(EraseCard) + Frame(WorkedExample));
     QCOMPARE(answer, Erased);
-    QCOMPARE(service.Stop(), 0);
-    QCOMPARE(service.LogEntries().filter(QStringLiteral("收到消息")).size(), 1);
+    // The unread issue went with its connection: the next client's issue is the first one carried
+    // out, so it gets number 1000.
+    QCOMPARE(service.Exchange(Frame(WorkedExample)),
+             Frame(Response(QStringLiteral("200"), QStringLiteral("发卡成功"), 1000)));
+    QCOMPARE(service.Stop(), 0);
+    QCOMPARE(service.LogEntries().filter(QStringLiteral("收到消息")),
+             QStringList({Received(EraseCard), Received(WorkedExample)}));
 }
 
 void TestService::halfClosedPeerGetsTheAnswer_data()
@@ -228,6 +269,45 @@
     QCOMPARE(service.LogEntries().filter(QStringLiteral("完成一次操作")).size(), 1);
 }
 
+void TestService::requestArrivingInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces"); // together one request and its 0x00
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray end(1, '\0');
+    QTest::newRow("0x00 on its own") << QByteArrayList{EraseCard.toUtf8(), end} << Erased;
+    // The cut falls after the first of the three UTF-8 bytes of the guest name's 张.
+    const QByteArray issue = Frame(WorkedExample);
+    const int cut = int(issue.indexOf(QStringLiteral("张").toUtf8())) + 1;
+    QTest::newRow("cut inside a character")
+        << QByteArrayList{issue.left(cut), issue.mid(cut)}
+        << Frame(Response(QStringLiteral("200"), QStringLiteral("发卡成功"), 1000));
+    const QByteArray longest = LongestErase();
+    QTest::newRow("16384 bytes in halves")
+        << QByteArrayList{longest.left(8192), longest.mid(8192), end} << Erased;
+    QByteArrayList single;
+    const QByteArray erase = Frame(EraseCard);
+    for (char byte : erase)
+        single << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << single << Erased;
+}
+
+void TestService::requestArrivingInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+    TServiceProcess service;
+    QVERIFY(service.Start());
+    QCOMPARE(ExchangeInPieces(service.Port, pieces), answer);
+    QCOMPARE(service.Stop(), 0);
+    // The pieces make one message, logged whole and without its 0x00, and one operation.
+    const QByteArray sent = pieces.join();
+    const QStringList log = service.LogEntries();
+    QCOMPARE(log.filter(QStringLiteral("收到消息")),
+             QStringList{Received(QString::fromUtf8(sent.left(sent.size() - 1)))});
+    QCOMPARE(log.filter(QStringLiteral("完成一次操作")).size(), 1);
+}
+
 void TestService::silentClientIsCutOff()
 {
     // With a one-second timeout, a client that never sends 0x00 is dropped.
@@ -240,9 +320,13 @@
     // The service closes the connection within five seconds without sending a byte.
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(silent.readAll(), QByteArray());
-    QCOMPARE(service.Stop(), 0);
-    // The cut-off text is never logged as received.
-    QVERIFY(service.LogEntries().filter(QStringLiteral("收到消息")).isEmpty());
+    // The next client is served as usual.
+    QCOMPARE(service.Exchange(Frame(EraseCard)), Erased);
+    QCOMPARE(service.Stop(), 0);
+    // The cut-off text is never logged as received, neither alone nor in front of the next
+    // client's request.
+    QCOMPARE(service.LogEntries().filter(QStringLiteral("收到消息")),
+             QStringList{Received(EraseCard)});
 }
 
 void TestService::refusedPeerNeverReachesTheHandler()
